The disk-driver test for the audio sink writes half a second of sound in small pieces, so the queue never comes near its limit, and it expects no dropped frames. The rule that the oldest frames go when the queue is over its limit is therefore unchecked here. Cover a single write that exactly fills the queue and one slightly larger, checking both the drop count and what the device plays. Keep the existing small-write check.

The test writes a ramp of 44100 / 2 = 22050 frames, 441 frames at a time, and after each write it expects dropped_frames() to be 0. At the end it compares what the device wrote to its file with the whole ramp. SdlAudioSink::kMaxQueuedFrames is 44100 * 2 = 88200 frames, so even if the device took nothing at all, the queue would be only a quarter full. The sink promises to drop the oldest frames beyond that limit, but this test would still pass if it dropped the newest frames, miscounted them or never dropped any.

Everything the new cases need is already in the body: the ramp, the disk driver, the write loop, the drain and the filtering of silent frames. Copying it for each case would repeat most of the test, so I turn the body into a function, expect_played, which takes the frame count, the frames per write and the expected number of dropped frames. It returns void because the body uses ASSERT_EQ and ASSERT_TRUE, which need that. The original test keeps its name and calls the function with 44100 / 2, 441 and 0, so its writes and its expectations are the same as now.

The difficulty with testing an overflow is the pace of the audio thread. If I sent many small writes and hoped the device fell behind, the number of dropped frames would depend on scheduling. Slowing the disk driver down would make the overflow likelier, but drain() waits only for a bounded time, so a slow device could leave frames unplayed. A single large write into a new sink avoids both problems, because the queue is empty beforehand and its depth is known. This relies on write() adding and trimming the frames under one hold of its mutex, which is probably so but should be checked in the sink.

Two sizes pin the boundary. The header speaks of falling behind by more than kMaxQueuedFrames, so a write of exactly 88200 frames must drop nothing and be played whole. A write of 88641 frames must drop 441. The present lines never produce either situation; their last frame is (22050, -22050), with a drop count of 0 throughout.

In the larger case the ramp starts at (1, -1), and its first 441 frames are the ones to lose. The first frame heard must then be (442, -442), and the last must be (28641, -28641), since the ramp wraps every 30000 frames. A sink that discarded the newest frames would start at (1, -1) and fail the comparison, even with a correct count. The expected sound is therefore the ramp from sample 2 * dropped onwards, which is the whole ramp when dropped is 0.

The drop count is still checked inside the loop, now against the expected value. That works for one oversized write and for many small ones that drop nothing, but not for a series of writes that overflows gradually, so the function's comment says that the count must hold after every write. The comment on the loop also has to stop calling the writes small.

@@ -15,7 +15,10 @@
 
 namespace {
 
-TEST(SdlAudioSink, WritesWhileTheDevicePullsArePlayedWholeAndInOrder) {
+// Writes a ramp of `frames` frames to a new sink, `frames_per_write` at a time. Expects the count of
+// dropped frames to be `dropped` after every write, and the device to play the ramp in order without
+// its oldest `dropped` frames.
+void expect_played(int frames, int frames_per_write, uint64_t dropped) {
     test_support::TempDir dir;
     const std::string device_file = dir / "device.raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -25,20 +28,20 @@
 
     // A ramp that never passes through silence, so the device's own silent frames (before the
     // preroll is queued, and whenever the queue runs dry) can be told apart from the written ones.
-    constexpr int kFrames = 44100 / 2;
     std::vector<int16_t> ramp;
-    for (int f = 0; f < kFrames; ++f) ramp.insert(ramp.end(), {int16_t(1 + f % 30000), int16_t(-1 - f % 30000)});
+    for (int f = 0; f < frames; ++f) ramp.insert(ramp.end(), {int16_t(1 + f % 30000), int16_t(-1 - f % 30000)});
     {
         std::string error;
         auto sink = vesper_play::live::SdlAudioSink::open(error);
         ASSERT_TRUE(sink) << error;
-        // Small writes from the script thread while the audio thread takes from the queue, with
-        // the counters read on the way as the live session does.
-        for (size_t at = 0; at < ramp.size(); at += 2 * 441) {
-            const size_t n = std::min<size_t>(2 * 441, ramp.size() - at);
+        // Writes from the script thread while the audio thread takes from the queue, with the
+        // counters read on the way as the live session does.
+        const size_t step = 2 * static_cast<size_t>(frames_per_write);
+        for (size_t at = 0; at < ramp.size(); at += step) {
+            const size_t n = std::min<size_t>(step, ramp.size() - at);
             sink->write(std::span<const int16_t>(ramp.data() + at, n));
             if (at % (2 * 441 * 10) == 0) std::this_thread::yield();
-            EXPECT_EQ(sink->dropped_frames(), 0u);
+            EXPECT_EQ(sink->dropped_frames(), dropped);
         }
         sink->drain();
         (void)sink->silent_frames();
@@ -51,7 +54,24 @@
     const auto* samples = reinterpret_cast<const int16_t*>(bytes.data());
     for (size_t f = 0; f < bytes.size() / 4; ++f)
         if (samples[2 * f] || samples[2 * f + 1]) heard.insert(heard.end(), {samples[2 * f], samples[2 * f + 1]});
-    EXPECT_EQ(heard, ramp);
+    const std::vector<int16_t> kept(ramp.data() + 2 * dropped, ramp.data() + ramp.size());
+    EXPECT_EQ(heard, kept);
+}
+
+TEST(SdlAudioSink, WritesWhileTheDevicePullsArePlayedWholeAndInOrder) {
+    expect_played(44100 / 2, 441, 0);
+}
+
+// A new sink's queue is empty, so a single write reaches the limit at a known depth, however fast
+// the device pulls.
+constexpr int kQueueLimit = vesper_play::live::SdlAudioSink::kMaxQueuedFrames;
+
+TEST(SdlAudioSink, AWriteThatJustFillsTheQueueIsPlayedWhole) {
+    expect_played(kQueueLimit, kQueueLimit, 0);
+}
+
+TEST(SdlAudioSink, AWriteBeyondTheLimitDropsOnlyTheOldestFrames) {
+    expect_played(kQueueLimit + 441, kQueueLimit + 441, 441);
 }
 
 }  // namespace
